The in-process check of the SIGBUS mapping guards only counts how many ranges are registered. It would still pass if a guard covered the wrong pages, marked a neighbour's range, or kept its fault mark after release. Any of these could leave a shrunk topic unnoticed or zero memory that belongs to something else. Please have the shrunk-topic tests also pin down which pages a guard answers for, what a fault does to them and to the pages beside them, and what happens to the range and the mark when a guard is released or moved.

The test EveryMappingIsGuardedWhileMappedAndNoLonger takes GuardedMappings() at its start as `before`. It expects `before + 3` with two segment endpoints and a queue, `before + 4` while the creation lock is held, and `before` again once all of them are gone. Each of these checks is about a number of entries, and none of them asks which addresses the entries stand for.

That leaves a real gap, because the comment above the test names a danger that concerns addresses: a range left in the table could one day cover another mapping of the process. A count sees a forgotten entry, but it cannot see an entry with wrong bounds. Suppose `before` is 0. The expected sequence 3, 4, 0 comes out just the same if a guard registers one page too few or one page too many.

Both errors would be costly. With a page too few, a fault at the end of a large slot is not recognised and ends the process. With a page too many, the handler lays zeros over whatever lies next to the mapping. The header of the guard promises whole pages around the given range, zeros over all of that range, a mark, and a false result for any other address. These promises are precise enough to test directly.

The header also offers the right tool. HandleGuardedFault(address) does what the handler does for a fault at that address, and it is declared for tests to simulate one. No file has to be truncated and no real SIGBUS has to be raised, so these checks can run inside the test process. The endpoints keep running in a separate program, since there a mistake really can kill the process.

I prefer plain anonymous memory to a topic's segment for this. If I simulated a fault on a live endpoint, its header would read as zeros, and the test would then depend on how the endpoint leaves or mends a broken segment. That is a different subject. With four private pages that I fill myself, the guard is the only thing under test, and the neighbouring pages are mine to inspect.

The helper FilledPages maps four pages, writes 0xA5 to every byte and unmaps them in its destructor. Its Content() returns one character per page: 'f' when every byte still has the fill value, '0' when every byte is zero, and '?' for anything else. One string comparison then shows what happened to the whole area, including a page that was only partly overwritten.

The first new test is about the bounds. It guards from the start of the second page with a length of one page plus one byte, so the guard has to widen the range to two full pages. With 4096-byte pages the base is at offset 4096, the length is 4097, and the guarded range is 4096 up to but not including 12288.

Four faults probe both ends of that range. At offsets 4095 and 12288 HandleGuardedFault must return false, the guard must stay unmarked and the content must remain "ffff". At offsets 4096 and 12287 it must return true, the guard must be marked and the content must become "f00f". Offset 12287 is the interesting one, because it lies past the length that was given but inside the last page touched. The present count would be the same for all four.

The second new test puts two guards side by side, each over two pages, and faults in the second page. Only the first guard may be marked, and the content must be "00ff". This catches a handler that marks the wrong entry or treats a neighbour's first page as its own. Then both guards are released, the count must return to its starting value, and a fault at the third page must be refused with the content unchanged.

The same test then registers a new guard on the third page and expects it to be unmarked. Slots are probably reused from the first free one, so the new guard likely gets the slot whose previous range had faulted. If the mark survived, a freshly attached topic would look broken at once. The expectation holds whichever slot is chosen, so the test does not depend on that detail.

Moves deserve a test of their own, because ShmMappingGuard is move-only and an endpoint keeps one as a member, which probably receives a new guard on every attach. After move construction, the new object must carry the fault mark and the table must still hold exactly one more entry than before. Then a guard on the third page is assigned from a temporary. The old range must no longer be answered for, the new one must be, and the content must end as "0f0f". Using a temporary means I need not assume what a moved-from object holds after an assignment.

In the existing test I also keep the header addresses of the writer and the reader while they are attached. Once everything is destroyed, a fault at either address must be refused. This ties the final count to the actual mappings: `before` entries remain, and none of them covers the places that have just been unmapped. The pointers are only passed as addresses and never dereferenced, so using them after the unmapping is safe.

Order of destruction matters in the new tests too. The guard's contract says that a range leaves the table before its memory is unmapped. In every new test FilledPages is declared before the guards, so the guards are destroyed first. Counts are always compared with a value taken at the start of the test, so ranges registered elsewhere in the process do not disturb them.

The helper needs mmap, sysconf, memset and all_of, so I include their headers directly instead of relying on the support header to bring them in. The opening comment of the file should also say that the table is checked in this process with simulated faults, because it describes only the child processes so far. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // topic anew. The endpoints run in a child process (a program of its own), so that a process the
 // break kills fails the test with its signal. The process's SIGBUS handler passes every other SIGBUS
 // on to the handler before it, or to the default action (a fresh process of shmif_test_child each).
+// Which pages a guard answers for, and until when, is checked in this process with simulated faults
+// (HandleGuardedFault) on memory of the test's own.
 #include "shmif/shmBoost.hpp"
 #include "shmif/shmCreationLock.hpp"
 #include "shmif/shmMappingGuard.hpp"
@@ -14,6 +16,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn_shmShrunkTopic_test {
 namespace {
@@ -21,6 +33,41 @@
 using namespace vorn::common::shmif;
 using namespace std::chrono_literals;
 using vorn::testing::ChildProcess;
+
+// Four private pages of this process, every byte kFill at first: memory to guard in part, with
+// pages beside the guarded ones that must stay as they are.
+class FilledPages {
+ public:
+  static constexpr std::size_t kPages = 4;
+  static constexpr unsigned char kFill = 0xA5;
+  FilledPages() {
+    void* p = mmap(nullptr, kPages * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    m_base = static_cast<unsigned char*>(p);
+    std::memset(m_base, kFill, kPages * PageSize());
+  }
+  ~FilledPages() { munmap(m_base, kPages * PageSize()); }
+  FilledPages(const FilledPages&) = delete;
+  FilledPages& operator=(const FilledPages&) = delete;
+  static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  // The address at a byte offset (it may be used as an address only, or read).
+  const void* At(std::size_t offset) const { return m_base + offset; }
+  // A character per page: 'f' as filled, '0' all zeros, '?' anything else.
+  std::string Content() const {
+    std::string content;
+    for (std::size_t i = 0; i < kPages; ++i) {
+      const unsigned char* page = m_base + i * PageSize();
+      const auto holds = [page](unsigned char value) {
+        return std::all_of(page, page + PageSize(), [value](unsigned char b) { return b == value; });
+      };
+      content += holds(kFill) ? 'f' : holds(0) ? '0' : '?';
+    }
+    return content;
+  }
+
+ private:
+  unsigned char* m_base = nullptr;
+};
 
 // The endpoints run in a program of their own (shmif_test_child, fork and exec): a forked copy of
 // this multi-threaded process could find a lock that another thread held at the fork taken for good
@@ -118,6 +165,7 @@
   shmtest::ShmEnv env;
   ShmIf registry;
   const std::size_t before = GuardedMappings();
+  std::vector<const void*> mapped;  // where the segment was mapped; only addresses once it is not
   {
     ShmWriterRT writer(registry, "fs_in");
     ShmReaderRT reader(registry, "fs_in");
@@ -125,8 +173,13 @@
     EXPECT_EQ(GuardedMappings(), before + 3) << "two segment endpoints and a queue";
     ShmCreationLock lock;
     EXPECT_EQ(GuardedMappings(), before + 4) << "and the lock while it is held";
+    mapped.push_back(writer.Header());
+    mapped.push_back(reader.Header());
   }
   EXPECT_EQ(GuardedMappings(), before);
+  for (const void* address : mapped) {
+    EXPECT_FALSE(HandleGuardedFault(address)) << "a range of the table still covers an unmapped segment";
+  }
 }
 
 // What the handler does with each SIGBUS, in a fresh process each (the handler is installed once
@@ -158,5 +211,71 @@
   }
 }
 
+// A guard answers for the whole pages around the range it was given: a fault at any byte of them
+// lays zeros over all of them and marks the guard; a fault beside them changes nothing.
+TEST(ShmShrunkTopic, AFaultZeroesTheWholePagesOfItsGuardAndNoneBeside) {
+  const std::size_t page = FilledPages::PageSize();
+  struct Case {
+    const char* what;
+    std::size_t offset;   // where the fault is
+    bool guarded;
+    const char* content;  // the pages afterwards
+  };
+  const Case cases[] = {
+      {"the byte before the first guarded page", page - 1, false, "ffff"},
+      {"the first guarded byte", page, true, "f00f"},
+      {"the last byte of the last page, past the length given", 3 * page - 1, true, "f00f"},
+      {"the byte after the last guarded page", 3 * page, false, "ffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilledPages pages;
+    const ShmMappingGuard guard(pages.At(page), page + 1, "a page and a byte");
+    EXPECT_EQ(HandleGuardedFault(pages.At(c.offset)), c.guarded);
+    EXPECT_EQ(guard.Faulted(), c.guarded);
+    EXPECT_EQ(pages.Content(), c.content);
+  }
+}
+
+TEST(ShmShrunkTopic, AGuardAnswersForItsOwnRangeAndOnlyUntilItsRelease) {
+  const std::size_t page = FilledPages::PageSize();
+  FilledPages pages;
+  const std::size_t before = GuardedMappings();
+  ShmMappingGuard first(pages.At(0), 2 * page, "the first two pages");
+  ShmMappingGuard second(pages.At(2 * page), 2 * page, "the last two pages");
+  EXPECT_EQ(GuardedMappings(), before + 2);
+  EXPECT_TRUE(HandleGuardedFault(pages.At(page)));
+  EXPECT_TRUE(first.Faulted());
+  EXPECT_FALSE(second.Faulted()) << "the fault was its neighbour's";
+  EXPECT_EQ(pages.Content(), "00ff");
+
+  first.Release();
+  second.Release();
+  EXPECT_EQ(GuardedMappings(), before);
+  EXPECT_FALSE(HandleGuardedFault(pages.At(2 * page)));
+  EXPECT_EQ(pages.Content(), "00ff");
+  const ShmMappingGuard next(pages.At(2 * page), page, "the third page");
+  EXPECT_FALSE(next.Faulted()) << "marked by the fault of a range released before";
+}
+
+TEST(ShmShrunkTopic, AGuardMovedTakesItsRangeAndItsMarkAlong) {
+  const std::size_t page = FilledPages::PageSize();
+  FilledPages pages;
+  const std::size_t before = GuardedMappings();
+  ShmMappingGuard source(pages.At(0), page, "the first page");
+  ASSERT_TRUE(HandleGuardedFault(pages.At(0)));
+  ShmMappingGuard guard(std::move(source));
+  EXPECT_TRUE(guard.Faulted());
+  EXPECT_EQ(GuardedMappings(), before + 1);
+
+  guard = ShmMappingGuard(pages.At(2 * page), page, "the third page");
+  EXPECT_EQ(GuardedMappings(), before + 1) << "the range guarded before is let go";
+  EXPECT_FALSE(guard.Faulted());
+  EXPECT_FALSE(HandleGuardedFault(pages.At(0)));
+  EXPECT_TRUE(HandleGuardedFault(pages.At(2 * page)));
+  EXPECT_TRUE(guard.Faulted());
+  EXPECT_EQ(pages.Content(), "0f0f");
+}
+
 }  // namespace
 }  // namespace vorn_shmShrunkTopic_test
